The print dialog tests judge choosing and moving fields by the headings in the dialog's table, and those tests stop before OK. A row that shows the right heading but carries the wrong column or width would pass, and so would an OK that stores the fields in the wrong order. Extend the tests so that they compare the columns and widths behind the rows with the print set in the column model: at the start, after choosing and moving fields, after OK, after Cancel of a move, and when the dialog is opened again.

The print dialog's purpose is to hand a list of columns, in an order and with widths, to the column model. The tests for choosing and moving fields look at something weaker than that. They call `Headings`, compare the text in the table, and finish without pressing OK. The heading is what the user reads, but it is not what the model receives, so these tests check the display and leave the result open.

The header for the table says that each row's first cell carries its column of the column model, and `SetPrintColumnsFromList` takes the whole table. So a row has three parts that must stay together: the heading text, the column in the first cell's item data, and the width in the first cell's text. The present checks after `OnMoveDown` and `OnMoveUp` cover only the first of these.

An example makes the gap concrete. Suppose that the first two fields are code 5 with width 60 and code 8 with width 90. After `OnMoveDown` on row 0, the rows should be (8, 90) and then (5, 60). If a mistake in the move swapped only the heading cells, the first cells would still read (5, 60) and (8, 90). The present comparison with `three[1], three[0], three[2]` would pass, because the headings are in the new order. A comparison of code and width pairs would fail at once.

The start state has the same weakness on a smaller scale. `StartState` compares `rowCount()` with the size of the set for kind 11, so it would accept a table with the right number of wrong rows. Comparing the contents there gives the other tests a firm base, because they can then take the model's set as the description of what the untouched table holds.

I want one value that describes a field the same way on both sides, so I use a pair of code and width, `PrintField`, and two overloads of `FieldsOf`, one for a `CColumnArray` and one for a `QTableWidget`. The code identifies the column, and the width is the one property that this dialog lets the user change. A single list comparison then covers content, order and count. The standard pair already has equality, so I need no operator of my own, only the `<utility>` header.

I considered comparing the `CColumnInfo` pointers directly, since the item data holds them. That would be wrong after OK: the model may store its own copy of a column that comes from the table of available ones, so a correct result could have different addresses. I also considered extending `Codes` to include widths, but the width test needs codes alone when it works out its expected list, so a separate helper is clearer.

The lifetime of the columns needs care. The item data is an address, and storing a new print set may free the columns of the old one; `CHeaderMgr` describes `FreeColumnSet` in just those terms. The tests must therefore read the table before `accept()` and must not read it again afterwards. Since `FieldsOf` returns plain integers, a list taken before OK stays valid whatever the model frees. I state this rule in the helper's comment, because the next person to add a case could easily get it wrong.

For choosing, the existing test already builds a good table: one new field at the end and two inserted at row 1. I continue from there. The first row must still be the model's first field, and from row 3 on the rest of the stored fields must follow in their order. The model's set must still have as many fields as at the start, since nothing has been confirmed. Then OK is pressed, and the model must hold exactly the pairs that the table held just before.

Moving needs a case of its own that goes through both Cancel and OK. It moves the first field down and then sets the spin box to 40 more than that field's width. With the example values, the table should hold (8, 90) and (5, 100), while the model still holds (5, 60) and (8, 90). Cancel must leave the model like that, and OK must make it equal to the table. The Cancel pass runs first so that both passes start from the same defaults.

The order of those two steps is deliberate. The moved row stays selected, and the spin box writes to the selected row, so a width entered after the move has a clear expected destination. Whether a width entered before a move travels with the row is a separate question about the dialog, and I would have to check its code before I pinned down an answer. I keep the case to what the dialog's behaviour already settles.

A second new case takes the first field out and chooses it again with no row selected. Here the codes must come back with the first one last, both in the table and in the model after OK. I do not state a fixed width for the field that returns. The new row probably takes the width of the available column, which may differ from the width in the print set, so the useful check is that the model stores whatever width the row showed.

The width test is the natural place for reopening the dialog. After its OK pass the model holds the first field at `firstWidth + 40` and lacks the second one. A new dialog on the same `m_mgr` should start with exactly that set. This closes the loop from dialog to model and back, which a user relies on when printing the same list twice.

The test for an empty table compares only codes after the refused OK. I make that comparison use pairs, which is stricter and drops nothing, because the codes are still part of it. I also let the test go on: choosing one heading after the refusal must make OK succeed and store the chosen field. That shows that the refusal leaves the dialog usable. I require only that the chosen list is not empty, because `SelectAvailable` selects every item with the given heading, and the exact count is not the point here.

All of this stays inside the test code and uses only controls and calls that the dialog and the model already offer. The existing heading checks stay, since the heading is a separate cell that can go wrong by itself. When one of the new comparisons fails, the list of pairs in the failure message shows which field is out of place or has the wrong width, and the trace text tells the Cancel pass from the OK pass.

@@ -19,8 +19,35 @@
 #include <QSpinBox>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// One field to print: the code of its column and its width.
+using PrintField = std::pair<int, int>;
+
+// The fields of a column set of the model, in order, with {-1, -1} for a null entry.
+QList<PrintField> FieldsOf(const CColumnArray* set)
+{
+    QList<PrintField> fields;
+    for (const CColumnInfo* c : *set)
+        fields.append(c ? PrintField(c->GetCode(), c->GetWidth()) : PrintField(-1, -1));
+    return fields;
+}
+
+// The fields of the dialog's table, in row order: the code of the column that the row's first cell
+// carries and the width that the cell shows. Call it before OK, because storing the rows may free
+// the columns that the cells point to. The list itself holds only numbers and stays valid.
+QList<PrintField> FieldsOf(const QTableWidget* table)
+{
+    QList<PrintField> fields;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* cell = table->item(row, 0);
+        const CColumnInfo* c = CColumnInfo::FromItemData(cell->data(CColumnInfo::kItemDataRole));
+        fields.append(PrintField(c ? int(c->GetCode()) : -1, cell->text().toInt()));
+    }
+    return fields;
+}
 
 // Maps each column of the set to its code, with -1 for a null entry, so one list comparison
 // catches both a changed order and a removed or added column.
@@ -84,6 +111,8 @@
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Print"));
     EXPECT_EQ(dlg->m_pAvailable->count(), testsupport::ListedNoteColumns());
     EXPECT_EQ(dlg->m_pFields->rowCount(), int(m_mgr.GetColumnArray(11)->size()));
+    // The rows are the model's print columns, in its order and with its widths.
+    EXPECT_EQ(FieldsOf(dlg->m_pFields), FieldsOf(m_mgr.GetColumnArray(11)));
     EXPECT_EQ(dlg->m_pFields->horizontalHeaderItem(0)->text(), QStringLiteral("Width"));
     EXPECT_EQ(dlg->m_pTitle->text(), QStringLiteral("My Collection"));
     EXPECT_TRUE(dlg->m_pShowTotals->isChecked());
@@ -161,6 +190,19 @@
     EXPECT_EQ(
         dlg->m_pFields->item(1, 0)->text().toInt(),
         CColumnInfo::FromItemData(dlg->m_pFields->item(1, 0)->data(CColumnInfo::kItemDataRole))->GetWidth());
+
+    // The stored fields keep their columns and widths around the two inserted rows, and the model
+    // has not gained a field yet.
+    const QList<PrintField> stored = FieldsOf(m_mgr.GetColumnArray(11));
+    const QList<PrintField> chosen = FieldsOf(dlg->m_pFields);
+    EXPECT_EQ(stored.size(), before.size());
+    EXPECT_EQ(chosen.mid(0, 1), stored.mid(0, 1));
+    EXPECT_EQ(chosen.mid(3, stored.size() - 1), stored.mid(1));
+
+    // OK stores the old and the new fields as the table listed them.
+    dlg->accept();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(FieldsOf(m_mgr.GetColumnArray(11)), chosen);
 }
 
 TEST_F(PrintDialogTest, UnselectAndMove)
@@ -178,9 +220,13 @@
     // then puts the order back.
     dlg->OnMoveDown();
     EXPECT_EQ(Headings(dlg->m_pFields), (QStringList{three[1], three[0], three[2]}));
+    // The column and the width of a row move together with its heading.
+    const QList<PrintField> stored = FieldsOf(m_mgr.GetColumnArray(11));
+    EXPECT_EQ(FieldsOf(dlg->m_pFields), (QList<PrintField>{stored[1], stored[0], stored[2]}));
     EXPECT_EQ(dlg->m_pFields->SelectedRow(), 1);
     dlg->OnMoveUp();
     EXPECT_EQ(Headings(dlg->m_pFields), three);
+    EXPECT_EQ(FieldsOf(dlg->m_pFields), stored.mid(0, 3));
 
     dlg->m_pFields->SelectOnly(2);
     EXPECT_FALSE(dlg->m_pMoveDown->isEnabled()); // the last row
@@ -194,6 +240,51 @@
     dlg->OnUnselect();
     EXPECT_EQ(Headings(dlg->m_pFields), QStringList{three[1]});
     EXPECT_EQ(dlg->m_pFields->SelectedRow(), 0);
+}
+
+TEST_F(PrintDialogTest, OrderReachesTheModelOnlyAtOk)
+{
+    const QList<PrintField> stored = FieldsOf(m_mgr.GetColumnArray(11));
+    ASSERT_GE(stored.size(), 2);
+    // The first two fields change places, and the one moved down becomes 40 wider.
+    QList<PrintField> moved = stored;
+    moved.swapItemsAt(0, 1);
+    moved[1].second += 40;
+
+    // The cancelled pass runs first, so both passes start from the default fields.
+    for (bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "OK" : "Cancel");
+        auto dlg = Make();
+        dlg->m_pFields->SelectOnly(0);
+        dlg->OnMoveDown();
+        // The moved row is still the selected one, so the width goes to it.
+        dlg->m_pWidth->setValue(moved[1].second);
+        EXPECT_EQ(FieldsOf(dlg->m_pFields), moved);
+        EXPECT_EQ(FieldsOf(m_mgr.GetColumnArray(11)), stored);
+        if (confirm)
+            dlg->accept();
+        else
+            dlg->reject();
+        EXPECT_EQ(FieldsOf(m_mgr.GetColumnArray(11)), confirm ? moved : stored);
+    }
+}
+
+TEST_F(PrintDialogTest, FieldChosenAgainIsStoredLast)
+{
+    const QList<int> codes = Codes(m_mgr.GetColumnArray(11));
+    auto dlg = Make();
+    const QString heading = Headings(dlg->m_pFields).first();
+    dlg->m_pFields->SelectOnly(0);
+    dlg->OnUnselect();
+    // Without a selected row the field comes back at the end and not at its old place.
+    dlg->m_pFields->SelectOnly(-1);
+    ASSERT_EQ(dlg->m_pFields->SelectedRow(), -1);
+    SelectAvailable(*dlg, {heading});
+    dlg->OnSelect();
+    const QList<PrintField> chosen = FieldsOf(dlg->m_pFields);
+    dlg->accept();
+    EXPECT_EQ(Codes(m_mgr.GetColumnArray(11)), (codes.mid(1) + QList<int>{codes.first()}));
+    EXPECT_EQ(FieldsOf(m_mgr.GetColumnArray(11)), chosen);
 }
 
 TEST_F(PrintDialogTest, FormatsTurnTheChooserOffAndOn)
@@ -266,17 +357,36 @@
         EXPECT_TRUE(dlg->m_bSelectedOnly);
         EXPECT_TRUE(dlg->m_bShowTotals);
     }
+    // The next dialog starts with the fields and widths that OK stored.
+    {
+        auto dlg = Make();
+        const QList<PrintField> fields = FieldsOf(dlg->m_pFields);
+        ASSERT_FALSE(fields.isEmpty());
+        EXPECT_EQ(fields, FieldsOf(m_mgr.GetColumnArray(11)));
+        EXPECT_EQ(fields.first(), PrintField(codes.first(), firstWidth + 40));
+    }
 }
 
 TEST_F(PrintDialogTest, OkWithoutFieldsIsIgnored)
 {
     auto dlg = Make();
-    // Accept with an empty field table is refused and leaves the model's column set unchanged.
+    const QString heading = Headings(dlg->m_pFields).first();
+    // Accept with an empty field table is refused and leaves the model's columns and widths
+    // unchanged.
     dlg->m_pFields->setRowCount(0);
-    const QList<int> codes = Codes(m_mgr.GetColumnArray(11));
+    const QList<PrintField> stored = FieldsOf(m_mgr.GetColumnArray(11));
     dlg->accept();
     EXPECT_NE(dlg->result(), QDialog::Accepted);
-    EXPECT_EQ(Codes(m_mgr.GetColumnArray(11)), codes);
+    EXPECT_EQ(FieldsOf(m_mgr.GetColumnArray(11)), stored);
+
+    // The dialog stays usable: once a field is chosen, OK stores it.
+    SelectAvailable(*dlg, {heading});
+    dlg->OnSelect();
+    const QList<PrintField> chosen = FieldsOf(dlg->m_pFields);
+    ASSERT_FALSE(chosen.isEmpty());
+    dlg->accept();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(FieldsOf(m_mgr.GetColumnArray(11)), chosen);
 }
 
 TEST_F(PrintDialogTest, DoModalWritesThePrinterChoice)
